The ring stress test uses a producer that offers a refused block again until it fits, so its stream has no gap. Capture threads work differently: a block that finds too little room is lost and counted as one overrun, and capture goes on. The stress tests do not check that behaviour under contention.

Please stress it, both on a bare ring and through two capture callbacks that share one overrun counter. Blocks that get through must arrive whole, in order and with correct samples, even when the reader skips some unread. Delivered plus dropped blocks must equal the blocks offered.

The existing ring test has a producer that is lossless by design. When `push` returns false, it counts a `full`, yields and offers the same block again. That is a good way to prove that a continuous stream survives wrap-around, but it means that a refused block always gets in eventually. What a reader sees after a block is really lost is not tested there.

Capture does not behave like that. `CaptureCallback` pushes each device block once, and when the block does not fit, it adds one to `input_overruns` and returns. The voice input and the sources count into the same `DuplexShared`, so several device threads can increment that counter at the same time. This is the path that matters when a render thread stalls, and it deserves its own stress.

A plain counter stream does not suit a lossy producer. If the samples simply ran on and a block went missing, the consumer would see a jump and could not tell a dropped block from a corrupted one. I therefore make each block describe itself: its first sample holds its length, its second holds its number, and the rest is derived from the number. A gap in the numbers is then legitimate, while a wrong length or payload is not.

The header also pins down a property that a sample-by-sample comparison does not express: a block is published all at once. When its first sample is readable, the rest must be readable too. The consumer therefore pops the header, then asks for exactly the remaining length, and counts the block as torn if it gets less. If a ring published one block in two steps, an ordered stream would still look correct, but this check could catch the half-published state.

I considered numbering only the accepted samples, so that the next block after a drop would start at the same value. That keeps the consumer simple, but it is nearly the retry test again, because the stream would still look continuous. I also considered a log of accepted blocks kept by the producer and compared after the join. In-band numbers need no second channel between the threads, whose synchronisation could hide an ordering fault in the ring itself.

Take four blocks of 1024 samples offered to an empty ring of 4096 while nobody reads. They fill it exactly, and a fifth block is refused. Under the present retry loop, the producer stays on that fifth block until `push` returns true, so the consumer sees all five in sequence. With the new producer, block number 4 is gone and the overrun counter becomes 1. If there is room again when number 5 is offered, the consumer sees 0, 1, 2, 3, 5 and accepts the gap, since 5 is not below the expected 4.

The accounting then closes the loop. Each producer offers 20,000 blocks, and each of them is either taken by the consumer or counted as dropped. If 12,500 blocks arrive, the counter must read 7,500. A lost increment, a double count or a block that is reported as dropped but still delivered makes the sum differ from 20,000. For the two capture callbacks the sum covers both rings and must be 40,000.

Skipping belongs in the same run, because the ring consumer can drop waiting elements unread. The consumer skips the payload of the first block and of every fourth one after it. The next header is only sensible if the read index moved by exactly the payload length, so a wrong skip shows up as a bad length, a bad number or bad samples in the following block.

Termination needs care. The consumer cannot wait for a fixed number of blocks, since the number delivered depends on scheduling. It stops once the producer half is gone and the ring is empty. It has to ask whether the producer is gone before it looks for data. In the other order, the producer could push its last block and leave between the two questions, and that block would be missed.

That in turn means that the producing half has to be destroyed at a definite point. I move it into a local object inside each thread's function, so it goes away when the body ends and I do not depend on when `std::thread` destroys its stored callable. The capture callback owns its ring producer, so making the callback a local object does the same for the second test.

I also want at least one real drop in every run, whatever the scheduler does. The consumers hold off until the overrun counter is no longer zero. This wait always ends: an unread ring of 4096 samples cannot hold 20,000 blocks of at least three samples each. In the capture test a drop on either ring releases both consumers, which is enough, because the first four blocks of each ring always fit. That justifies checking for at least four blocks taken and at least one skipped.

A failing run must not hang or read out of bounds. Once a block is torn or its length is outside the valid range, the framing cannot be trusted, so the consumer records it and returns. The producers never wait for room, so they run to their end and the joins complete. The length is checked before it is used as a size for the local buffer, whose capacity is 1024 samples.

The payload value is the block number times 1024 plus the position, reduced by `sample_at` to 24 bits so that it stays exact in a float. Blocks fewer than 16,384 numbers apart therefore share no value, so a stale slot from an earlier lap is very unlikely to pass as correct. The number itself is at most 19,999 and the length at most 1024, so both are exact in a float too.

The existing test keeps its retry loop and its ring size, which now comes from a name that the new tests use as well. I only extend its comment to say why its stream has no gaps. Block lengths average about half of 1024, so each new producer offers roughly ten million samples, about a tenth of the existing run, which should keep the ThreadSanitizer build affordable.

@@ -1,5 +1,6 @@
-// Producer and consumer threads hammering one ring, and a voice-path run with its capture, render,
-// monitor and session threads all at once. Built also under ThreadSanitizer.
+// Producer and consumer threads hammering one ring, with a producer that waits for room and with
+// producers that lose what does not fit, and a voice-path run with its capture, render, monitor and
+// session threads all at once. Built also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/engine/ring.hpp"
@@ -18,6 +22,15 @@
 
 // 10^8 samples; about 6 s under ThreadSanitizer on two cores.
 constexpr std::uint64_t total_samples = 100'000'000;
+
+// The stressed rings are small, so they wrap and fill constantly; four of the longest blocks fit.
+constexpr std::uint64_t small_ring_samples = 4096;
+constexpr std::uint64_t longest_block = 1024;
+
+// Blocks offered by a producer that never waits, and the samples at the front of each block that
+// hold its length and its number.
+constexpr std::uint64_t offered_blocks = 20'000;
+constexpr std::uint64_t header_samples = 2;
 
 // Sample i of the stream: a 24-bit counter, exact in a float, so any lost, repeated or stale slot
 // shows as a wrong value.
@@ -34,6 +47,89 @@
   }
 };
 
+// Sample k of a numbered block, past its header. Blocks fewer than 16,384 numbers apart share no
+// value, so a stale slot shows.
+float payload_at(std::uint64_t number, std::uint64_t k) {
+  return sample_at(number * longest_block + k);
+}
+
+// Offers each numbered block once through `push`, which loses a block that does not fit: like a
+// capture device, this producer goes on with the next one.
+template <typename Push>
+void offer_numbered_blocks(Push push, std::uint64_t seed) {
+  Lcg rng{seed};
+  std::vector<float> block(longest_block);
+  for (std::uint64_t number = 0; number < offered_blocks; ++number) {
+    const std::uint64_t len = header_samples + 1 + rng.next(longest_block - header_samples);
+    block[0] = static_cast<float>(len);
+    block[1] = static_cast<float>(number);
+    for (std::uint64_t k = header_samples; k < len; ++k) block[k] = payload_at(number, k);
+    push(std::span<const float>(block.data(), len));
+    if (rng.next(8) == 0) std::this_thread::yield();
+  }
+}
+
+// What the consumer of numbered blocks counted.
+struct Taken {
+  std::uint64_t blocks = 0;         // taken whole, read or skipped
+  std::uint64_t skipped = 0;        // of these, the ones whose payload was skipped unread
+  std::uint64_t torn = 0;           // not there whole, or with an impossible length
+  std::uint64_t out_of_order = 0;   // numbered below a block taken before
+  std::uint64_t wrong_samples = 0;  // payload samples with another value than the producer's
+};
+
+// Takes numbered blocks until the producer is gone and the ring is empty, skipping the payload of
+// every fourth. Stops at a torn block, after which no header can be trusted.
+Taken take_numbered_blocks(RingConsumer& consumer) {
+  Taken taken;
+  std::vector<float> block(longest_block);
+  std::uint64_t next_number = 0;
+  for (;;) {
+    // Asked before looking for data, so that the last block pushed is not missed.
+    const bool gone = consumer.producer_gone();
+    if (consumer.empty()) {
+      if (gone) return taken;
+      std::this_thread::yield();
+      continue;
+    }
+    // A block is published at once: when its first sample is there, the rest must be too.
+    const std::uint64_t header = consumer.pop(block.data(), header_samples);
+    const auto len = static_cast<std::uint64_t>(block[0]);
+    if (header != header_samples || len <= header_samples || len > longest_block) {
+      ++taken.torn;
+      return taken;
+    }
+    const auto number = static_cast<std::uint64_t>(block[1]);
+    if (number < next_number) ++taken.out_of_order;
+    next_number = number + 1;
+    const std::uint64_t payload = len - header_samples;
+    const bool unread = taken.blocks % 4 == 0;
+    const std::uint64_t got = unread ? consumer.skip(payload)
+                                     : consumer.pop(block.data() + header_samples, payload);
+    if (got != payload) {
+      ++taken.torn;
+      return taken;
+    }
+    ++taken.blocks;
+    if (unread) {
+      ++taken.skipped;
+      continue;
+    }
+    for (std::uint64_t k = header_samples; k < len; ++k) {
+      if (block[k] != payload_at(number, k)) ++taken.wrong_samples;
+    }
+  }
+}
+
+void expect_whole_blocks(const Taken& taken) {
+  EXPECT_EQ(taken.torn, 0u);
+  EXPECT_EQ(taken.out_of_order, 0u);
+  EXPECT_EQ(taken.wrong_samples, 0u);
+  // The first four blocks fit even when nothing is read meanwhile.
+  EXPECT_GE(taken.blocks, small_ring_samples / longest_block);
+  EXPECT_GT(taken.skipped, 0u);
+}
+
 // FNV-1a over the samples' bit patterns.
 constexpr std::uint64_t checksum_start = 14695981039346656037ULL;
 std::uint64_t mix(std::uint64_t sum, float v) {
@@ -43,7 +139,7 @@
 }
 
 TEST(RingStress, ProducerAndConsumerThreadsPassEverySampleInOrder) {
-  auto [producer, consumer] = Ring::create(4096);  // small, so it wraps and fills constantly
+  auto [producer, consumer] = Ring::create(small_ring_samples);
   std::uint64_t produced_checksum = checksum_start;
   std::uint64_t consumed_checksum = checksum_start;
   std::uint64_t full = 0;
@@ -62,7 +158,8 @@
         block[k] = sample_at(i + k);
         produced_checksum = mix(produced_checksum, block[k]);
       }
-      // A full ring drops the block whole; this producer then offers the same block again.
+      // A full ring drops the block whole; this producer then offers the same block again, so its
+      // stream has no gap.
       while (!producer.push(std::span<const float>(block.data(), len))) {
         ++full;
         std::this_thread::yield();
@@ -108,6 +205,24 @@
   EXPECT_GT(full + empty, 0u);
   RecordProperty("full", static_cast<int>(std::min<std::uint64_t>(full, INT32_MAX)));
   RecordProperty("empty", static_cast<int>(std::min<std::uint64_t>(empty, INT32_MAX)));
+}
+
+TEST(RingStress, DroppedAndSkippedBlocksLeaveTheOthersWhole) {
+  auto [producer, consumer] = Ring::create(small_ring_samples);
+  std::atomic<std::uint64_t> dropped{0};
+  std::thread producer_thread([&dropped, producer = std::move(producer)]() mutable {
+    RingProducer own = std::move(producer);  // gone when this body ends, as the consumer awaits
+    offer_numbered_blocks(
+        [&own, &dropped](std::span<const float> block) { own.push(block, dropped); }, 3);
+  });
+  // Nothing is read before the first drop, so every run has one; the ring cannot hold all blocks.
+  while (dropped.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const Taken taken = take_numbered_blocks(consumer);
+  producer_thread.join();
+
+  expect_whole_blocks(taken);
+  EXPECT_EQ(taken.blocks + dropped.load(), offered_blocks);
+  EXPECT_EQ(consumer.fill(), 0u);
 }
 
 // A whole run: capture thread, voice render thread, monitor thread and a session thread changing
@@ -239,5 +354,32 @@
   EXPECT_GT(monitor_peak.load(), 0.0f);
 }
 
+// Two capture callbacks on their own device threads, each with its own ring and reader, counting
+// their dropped blocks into the one counter they share.
+TEST(VoicePathStress, CaptureThreadsCountEachDroppedBlockOnce) {
+  auto shared = std::make_shared<DuplexShared>(0.0f, false);
+  std::array<Taken, 2> taken{};
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    auto [producer, consumer] = Ring::create(small_ring_samples);
+    threads.emplace_back([capture = CaptureCallback(std::move(producer), shared), k]() mutable {
+      CaptureCallback own = std::move(capture);  // takes its ring producer with it at the end
+      offer_numbered_blocks(
+          [&own](std::span<const float> block) { own(block.data(), block.size(), BlockInfo{}); },
+          4 + k);
+    });
+    threads.emplace_back([&shared, &result = taken[k], consumer = std::move(consumer)]() mutable {
+      while (shared->input_overruns.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+      }
+      result = take_numbered_blocks(consumer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Taken& t : taken) expect_whole_blocks(t);
+  EXPECT_EQ(taken[0].blocks + taken[1].blocks + shared->input_overruns.load(), 2 * offered_blocks);
+}
+
 }  // namespace
 }  // namespace quorvel::engine
